Once `follow` has run, the program goes on catching SIGINT and SIGTERM although nothing acts on them any more. Ctrl-C during later work, such as output to a slow reader, has no effect. If following ends with an exception, the session's dispatcher also stays published for the signal handler after the session is gone.

However `follow` ends, SIGINT and SIGTERM should afterwards do what they did before the call, and the handler should have no dispatcher left to wake. A second signal after a stop then acts that way too. While following, both signals must still stop it promptly, and the return value must keep its meaning.

`installStopSignals` gives SIGINT and SIGTERM the handler `onStopSignal` and passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is never recorded. At its end, `follow` sets `s_pDispatcher` to null and returns `s_bStop`, but it does not touch the signal actions. From then on both signals still reach `onStopSignal`, which stores true in `s_bStop`, finds a null pointer and returns. The loop that reads the flag is over, so the signal is swallowed.

This matters because a command may still have work to do after following. `writeOut` blocks for as long as its reader does, and `writeAll` carries on after EINTR. If a command writes its result that way once `follow` has returned, a user who presses Ctrl-C against a stalled reader gets no reaction.

The second half of the problem is the path by which an exception leaves. The line that clears `s_pDispatcher` stands after the loop, so it runs only when the loop ends normally. If `process()` throws, `oSession` is destroyed during unwinding while the pointer still holds the address of its dispatcher and the handler is still installed. The comment on that line says a late signal must not wake a dispatcher that no longer exists, and on this path nothing ensures it. A failing follower callback probably takes this route, since `process()` delivers the table changes.

Both halves have one cause: `follow` changes state that belongs to the whole process and has no reliable counterpart that undoes it. I therefore want one object to own the setup and the undoing. `StopSignals` publishes the dispatcher and installs the handler in its constructor, keeping the two previous actions. Its `restore()` puts those actions back and clears the pointer, and its destructor calls `restore()` for the case where an exception skips the explicit call.

A smaller alternative is a catch block around the loop that clears the pointer and rethrows. It would repeat the cleanup in two places, and the next early exit would need a third. Resetting both signals to `SIG_DFL` is also simpler than saving them, but it is wrong when the program was started with a signal ignored. In that case the state before the call was `SIG_IGN`, and only the saved action brings it back.

The declaration order carries the exception path. The `StopSignals` object comes after `oSession`, and locals are destroyed in reverse order, so during unwinding the handler is withdrawn while the dispatcher still exists. The class comment has to say this, because moving the declaration would break it silently. I also delete the copy operations, since a copy would restore the same actions a second time.

Order matters inside the class too. The constructor stores the pointer before it installs the handler, as the present code does, so the earliest caught signal already finds a dispatcher to wake. `restore()` goes the other way: it puts the actions back first and clears the pointer afterwards. For a single-threaded command, no call of `onStopSignal` can begin after the second `sigaction`. The handler's null check stays, although in such a command the pointer is never null while the handler is installed.

The destructor alone would leave a small gap on the normal path. The operand of `return s_bStop` is evaluated before locals are destroyed, so a signal arriving between that read and the destructor would be caught but not reported. For that reason I call `restore()` explicitly before the return. A signal caught up to that point is in the flag when it is read, and a later one gets its previous action. An `m_bInstalled` member makes the destructor's second call do nothing, and the loop itself can stay as it is.

Take a program that starts with the default action for SIGINT and a follow that ends at its deadline. Under the present lines, a SIGINT one second later sets `s_bStop` to true, finds `s_pDispatcher` null and leaves the program running. Under the new lines the action is `SIG_DFL` again when `follow` returns false, so the same SIGINT ends the program. If `process()` throws instead, the present lines leave `s_pDispatcher` non-null and the handler installed, while the new lines leave the pointer null and the default action in force by the time the exception reaches the caller.

One difference shows after an ordinary stop. The first SIGINT sets the flag, wakes the dispatcher and makes `follow` return true, as it does today. A second SIGINT sent after that return is ignored now, whereas with the default action restored it ends the program. I think that is what a user who presses Ctrl-C twice expects, but it is a visible change, so the request names it. I leave `s_bStop` uncleared, as it is now: the return statement needs it after `restore()`, and whether a later follow should forget an earlier stop is a separate question.

`sigaction` can hardly fail here, because both signal numbers are valid and can be caught. I keep ignoring its result, as the present code does. The two saved structures are zero-initialised, which means the default action on the usual platforms, so even an unexpected failure would not restore garbage. The installed action keeps its empty mask and its unset `SA_RESTART`, so an interrupted wait behaves as before. The comments about the pointer's lifetime and about when the handler can run need new wording to match.

A test should set a recognisable action for SIGINT and SIGTERM, let `follow` end through its done condition, and query both actions with `sigaction`, expecting the original ones. The same check belongs after a timeout, after a callback that throws, and with `SIG_IGN` as the starting action. A test that sends one signal during a wait should still see a prompt return with true. How an exception thrown in a callback travels through the client library still has to be checked, because the throwing case relies on it reaching `follow`.

@@ -4,7 +4,8 @@
  * at a deadline. follow builds a Session around a Deliveries handler and publishes the session's
  * dispatcher for the signal handler. It then alternates process() with waiting in handleEvents.
  * SIGINT and SIGTERM set a shared flag and wake the dispatcher, so a wait in progress ends
- * promptly.
+ * promptly. Both are caught only while follow runs: however it ends, by returning or by an
+ * exception, they have their previous actions again afterwards.
  */
 #include "cfgctl/commands/follow.h"
 
@@ -25,14 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set only while follow runs. The signal handler reads it, so it must be a lock-free atomic, as
-// asserted below.
+// Set only while a StopSignals has the signals, which is never longer than the dispatcher exists.
+// The signal handler reads it, so it must be a lock-free atomic, as asserted below.
 std::atomic<korrin::net::EventDispatcher*> s_pDispatcher{nullptr};
 std::atomic<bool> s_bStop{false};
 static_assert(std::atomic<korrin::net::EventDispatcher*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Touches only the two atomics and the dispatcher's wakeUp.
+// Touches only the two atomics and the dispatcher's wakeUp. StopSignals installs it and withdraws
+// it again, so it never outlasts the follow that needs it.
 extern "C" void onStopSignal(int)
 {
     s_bStop = true;
@@ -42,15 +44,46 @@
     }
 }
 
-void installStopSignals()
+/// Catches SIGINT and SIGTERM from its construction until restore(), or until its destruction when
+/// an exception skips that call. Declare it after the owner of the dispatcher, so that it is
+/// destroyed first.
+class StopSignals
 {
-    // Zero-initialised, so the mask is empty and sa_flags stays zero, which leaves SA_RESTART
-    // unset.
-    struct sigaction oAction = {};
-    oAction.sa_handler = onStopSignal;
-    sigaction(SIGINT, &oAction, nullptr);
-    sigaction(SIGTERM, &oAction, nullptr);
-}
+public:
+    explicit StopSignals(korrin::net::EventDispatcher& a_oDispatcher)
+    {
+        // Published before the handler is installed, so the earliest signal finds it.
+        s_pDispatcher = &a_oDispatcher;
+        // Zero-initialised, so the mask is empty and sa_flags stays zero, which leaves SA_RESTART
+        // unset.
+        struct sigaction oAction = {};
+        oAction.sa_handler = onStopSignal;
+        sigaction(SIGINT, &oAction, &m_oPreviousInt);
+        sigaction(SIGTERM, &oAction, &m_oPreviousTerm);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Puts back the actions found at construction. A second call does nothing.
+    void restore()
+    {
+        if (!m_bInstalled)
+        {
+            return;
+        }
+        m_bInstalled = false;
+        // The handler goes first, so it cannot start any more when the pointer is cleared.
+        sigaction(SIGINT, &m_oPreviousInt, nullptr);
+        sigaction(SIGTERM, &m_oPreviousTerm, nullptr);
+        s_pDispatcher = nullptr;
+    }
+
+private:
+    struct sigaction m_oPreviousInt = {};
+    struct sigaction m_oPreviousTerm = {};
+    bool m_bInstalled = true;
+};
 
 /// Hands the deliveries on. The first one, of whatever table, only says that the connection stands.
 class Deliveries : public vadro::cfg::IConfigHandler
@@ -115,8 +148,9 @@
     // The handler must exist before the Session it is given to, so the session pointer is set
     // afterwards.
     oDeliveries.setSession(&oSession);
-    s_pDispatcher = &oSession.getDispatcher();
-    installStopSignals();
+    // Declared after oSession, so an exception from the loop withdraws the signal handler before the
+    // dispatcher is destroyed.
+    StopSignals oStopSignals(oSession.getDispatcher());
     while (!s_bStop && !oDeliveries.isDone() && (!bLimited || Clock::now() < oDeadline))
     {
         oSession.process();
@@ -126,10 +160,10 @@
             oSession.getDispatcher().handleEvents(bLimited ? millisecondsUntil(oDeadline) : 60000);
         }
     }
-    // Cleared before oSession is destroyed, so a late signal cannot wake a dispatcher that no
-    // longer exists.
-    s_pDispatcher = nullptr;
-    // True when a signal ended the loop.
+    // Called before the flag is read, so a signal caught on the way out is still reported. A later
+    // one gets its previous action.
+    oStopSignals.restore();
+    // True when a signal ended the loop or was caught just after it.
     return s_bStop;
 }
 
